When a TDirectoryEdit has multipleDirs_ set and already holds several folders, such as "/a;/b", its button opens the chooser at the root, so adding a neighbouring folder means navigating from the top again. The chooser should start from the last listed folder that exists.

RunDialog in TDirectoryEdit passes the whole name through platform::unquotedPath and uses the result as the start. An empty start falls back to initialDir_ and then to the root, and a start that is not an existing folder also becomes the root. That suits a single path. With multipleDirs_ set, though, the text is a list joined with ';', and "/a;/b" is normally not a folder even when "/a" and "/b" both are. The chooser therefore opens at "/", and initialDir_ is skipped as well, because the start is not empty.

I want to take the start from the list itself, searching from the end, because the last entry is probably the one added most recently. Falling back to initialDir_ for a list would be shorter, but it would ignore what the user typed or what a before-dialog handler put into name. It would also blur the present rule that a mistyped path goes to the root. Entries that do not exist are passed over, so one stale folder at the end does not spoil the start.

The whole text has to be tried first, because a folder name may itself contain ';', and such a text must keep starting where it does now. The list should be split from name and not from the unquoted start: in a list like "/a b";"/c d" with each entry quoted, removing quotes around the whole text could damage the outer entries, so each entry is unquoted on its own. I do not trim blanks around entries, since a folder name may end in one. If no entry exists, start stays as it is and the present fallbacks apply. name is not modified, so a cancelled dialog still hands back the same name.

Suppose "/a" and "/b" exist and "/gone" does not. With multipleDirs_ set, "/a;/b" starts at "/" today and will start at "/b"; "/a;/gone" also starts at "/" today and will start at "/a". A test should pin both through the startFolder of the request, together with a list that has no existing entry, which still gives the root. It should also check that the same "/a;/b" with multipleDirs_ off still starts at the root.

@@ -37,6 +37,18 @@
 
 bool isRootFolder(const QString &path) {
   return path.size() == 1 && isDelimiter(path[0]);
+}
+
+// Gives the last entry of a ';' list that is an existing folder, without its quotes, or an empty
+// string when there is none. With only "/a" existing, "/a;/gone" gives "/a".
+QString lastListedFolder(const QString &text) {
+  const QStringList items = text.split(u';', Qt::SkipEmptyParts);
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    const QString folder = platform::unquotedPath(items[i]);
+    if (folderExists(folder))
+      return folder;
+  }
+  return QString();
 }
 
 } // namespace
@@ -134,6 +146,12 @@
   // An empty typed path falls back to initialDir_, and an empty one of those to the root. A start
   // that is not an existing folder also becomes the root, so a mistyped path skips initialDir_.
   QString start = platform::unquotedPath(name);
+  // The whole text is tried first, since a folder name may itself contain ';'.
+  if (multipleDirs_ && !folderExists(start)) {
+    const QString listed = pathedit::lastListedFolder(name);
+    if (!listed.isEmpty())
+      start = listed;
+  }
   if (start.isEmpty())
     start = initialDir_;
   if (start.isEmpty())
